The cut shim does not see temporary files made through mkstemps, mkostemps and their 64-bit forms, the calls whose template has a suffix after the X's. Such a creation should be recorded and be a cut point like mkstemp's, so power-cut runs do not miss it.

The shim sees a C library call only where it defines a function of the same name. The family that fills in a template ends with a definition that calls `made_by_template` and hands `path_template` and `flags` to the real function. The next definition is `write`, so the variants that take a suffix length have no wrapper here. A program that calls `mkstemps` therefore goes straight to the C library, which makes the file through its own internals. The creation leaves no record and cannot be cut at. Later writes to that file through `write` are still passed to `written`, so the log can show data going into a file whose creation it never mentions, and the power-cut model probably cannot place that file correctly.

I add the four missing names next to their relatives and route them through `made_by_template`, because the job is the same: a template goes in, a descriptor comes out, and the template buffer holds the real name afterwards. The suffix length matters only to the real function, which each lambda passes on unchanged together with any flags. A separate helper would only repeat that logic, and treating these as plain opens would lose the template as the stable form of the name.

Take `mkstemps` with the template `/r/out/listXXXXXX.txt` and suffix length 4, where `/r` is the watched root. Today the file appears with no create record. With the wrapper, the creation goes through the same path as `mkstemp`: `made_at` resolves the filled-in name for the record, while the key keeps `listXXXXXX.txt`, which is the same in every run. The comment on `made_at` describes a template as ending in the X's, so it has to allow for a suffix.

A test should make a file with `mkstemps` under the root and expect one create record with the real path, then cut at its key and find no such file. A wrong suffix length should still come back to the caller as the C library's own failure, since the real function alone judges it.

@@ -353,8 +353,8 @@
     // A file made without a name in the folder the call names: its key says so.
     void make_unnamed() { unnamed_ = true; }
 
-    // The path a call made from a template ("…XXXXXX"), once it has made it; the key keeps
-    // the template.
+    // The path a call made from a template ("…XXXXXX", with or without a suffix after it),
+    // once it has made it; the key keeps the template.
     void made_at(const char* given) { resolve(AT_FDCWD, given, path_); }
 
     // A symbolic link's contents, kept where a second path would be.
@@ -758,6 +758,30 @@
     return made_by_template(path_template, [&] { return real(path_template, flags); });
 }
 
+int mkstemps(char* path_template, int suffix_length)
+{
+    static const auto real = next<int (*)(char*, int)>("mkstemps");
+    return made_by_template(path_template, [&] { return real(path_template, suffix_length); });
+}
+
+int mkstemps64(char* path_template, int suffix_length)
+{
+    static const auto real = next<int (*)(char*, int)>("mkstemps64");
+    return made_by_template(path_template, [&] { return real(path_template, suffix_length); });
+}
+
+int mkostemps(char* path_template, int suffix_length, int flags)
+{
+    static const auto real = next<int (*)(char*, int, int)>("mkostemps");
+    return made_by_template(path_template, [&] { return real(path_template, suffix_length, flags); });
+}
+
+int mkostemps64(char* path_template, int suffix_length, int flags)
+{
+    static const auto real = next<int (*)(char*, int, int)>("mkostemps64");
+    return made_by_template(path_template, [&] { return real(path_template, suffix_length, flags); });
+}
+
 ssize_t write(int fd, const void* bytes, size_t count)
 {
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
